In the scrolled multi-line text box test, the two checks that a one-pixel scroll change is noticed read past the end of a reference picture that came back empty, and may then pass by accident. A reference of another size should fail these checks with a clear message.

The `differs` lambda loops over `actual.rgba.size()` and indexes `other.rgba` with the same `i`, without checking that the two pictures have the same size. The fixture's picture helpers signal failure by returning `Picture(0, 0)`, as the one ending in `ToPicture(surface.Get()) : Picture(0, 0)` does, and `Expected` probably does the same when it cannot get a character's picture. The lambda then reads beyond the end of `other.rgba`, which is undefined behaviour: the test may crash, or it may find a stray byte more than 1 away and report a difference.

Take an `actual` of 160x80 and a 0x0 reference. At present the first iteration already reads `other.rgba[0]`, which does not exist, and whatever is found there decides the result. With a size check first, the call fails and says that the reference is 0x0. For two pictures of the same size the outcome stays as it is. A channel of 200 against 198 counts as a difference, while pictures whose channels are at most 1 apart, such as 200 against 199, do not count as different.

Limiting the loop to the shorter of the two buffers would avoid the bad read, but it would report an empty reference as "no difference", which is misleading. Answering true for different sizes would be worse: the check would pass although nothing was compared with the scrolled picture. I therefore treat a size mismatch as a failure. A plain `bool` cannot say which of the two failures happened, so the comparison becomes a static fixture function, `Differs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

Both the `v + 1` and the `h + 1` check have to go through `Differs`, since each builds its own reference and either one can come back empty. The tolerance of 1 stays, so neither check becomes looser. The `SamePicture` check before them needs no change, because it passes the width and height of both pictures along with the pixels. No separate test is needed for the mismatch, because it only occurs when building a reference has already gone wrong.

@@ -41,6 +41,16 @@
     auto surface = common::CRef<ISurface>::Adopt(m_maker->Make(m_services, sprite->GetProcessList(), failed));
     EXPECT_TRUE(surface);
     return surface ? graphics_test::ToPicture(surface.Get()) : Picture(0, 0);
+  }
+  // Whether two pictures of one size have a channel more than 1 apart. Another size fails:
+  // such a reference was not drawn, so it tells nothing about the scroll.
+  static ::testing::AssertionResult Differs(const Picture& actual, const Picture& other)
+  {
+    if (actual.width != other.width || actual.height != other.height)
+      return ::testing::AssertionFailure() << "the reference is " << other.width << "x" << other.height;
+    for (size_t i = 0; i < actual.rgba.size(); ++i)
+      if (std::abs(int(actual.rgba[i]) - int(other.rgba[i])) > 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no channel is more than 1 apart";
   }
   // The background, then the lines' characters side by side, `lineHeight` apart, moved
   // up by `v` and left by `h` and cut to the text area inside the padding.
@@ -115,13 +125,8 @@
   const Picture actual = Capture();
   EXPECT_TRUE(SamePicture("multi_text_box_scrolled", actual, Expected(background, lines, font, lineHeight, v, h)));
   // The comparison tells a scroll of one pixel more either way.
-  const auto differs = [&](const Picture& other) {
-    for (size_t i = 0; i < actual.rgba.size(); ++i)
-      if (std::abs(int(actual.rgba[i]) - int(other.rgba[i])) > 1) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(Expected(background, lines, font, lineHeight, v + 1, h)));
-  EXPECT_TRUE(differs(Expected(background, lines, font, lineHeight, v, h + 1)));
+  EXPECT_TRUE(Differs(actual, Expected(background, lines, font, lineHeight, v + 1, h)));
+  EXPECT_TRUE(Differs(actual, Expected(background, lines, font, lineHeight, v, h + 1)));
 }
 
 }  // namespace multi_text_box_rendering_test
